When the CPF dialog fails to save, it only says "Erro ao atualizar o CPF". The user cannot tell a refused number from a database that is busy for a moment, and the dialog cannot be closed meanwhile. The message should keep that opening and give the database layer's reason below it. A refusal should ask the user to check the typed number.

The handler in `btnConfirmaClick` catches `const std::exception&` without naming the exception, so whatever it carried is lost. It always passes the fixed text "Erro ao atualizar o CPF" to `rollbackAndTell`, which can only add a failure of the rollback itself. The procedure's refusal even throws a `DbError` with its own text, "CPF recusado.", and nobody ever reads it. This matters more here than in an ordinary window, because closing and rejecting are blocked. The user has to get past the failure from inside the dialog, and the next step depends on the cause: correct the number, or wait and press the button again.

The cause is already available in a suitable form. `DbError::message()` is documented as the text the user reads, always in pt-BR, while `detail()` keeps the driver's own English text for support. I therefore use `message()` and leave `detail()` out. I don't append `what()` for every exception, because something like `std::bad_alloc` carries technical text that means nothing to someone typing a CPF. A small file-local function, `TextoDaFalha`, makes that distinction with a `dynamic_cast`. This keeps a single handler, so the rollback, the focus and the return are not duplicated across two catch clauses.

Take a refusal, where `spu.retorno()` is -1. At present the box reads "Erro ao atualizar o CPF" and stops there. With the new code it reads "Erro ao atualizar o CPF:" and, on the next line, "O CPF foi recusado. Confira o número digitado." I reword the refusal because its text now reaches the user, and "CPF recusado." gives no hint of what to do. I don't state why the procedure refused, since -1 does not say. If the record is locked by another session, the `DbError` should carry the busy message, which asks the user to try again in a moment; today the box shows the same bare sentence as for a refusal.

An exception that is not a `DbError`, or a `DbError` with an empty message, still gives exactly "Erro ao atualizar o CPF", with no dangling colon. If the rollback fails too, `rollbackAndTell` still puts that error below the text it receives, so the reason and the rollback error appear together. The text is built before the box opens and the rollback also runs first, so no transaction stays open while the user reads. The focus still returns to `EdtCdCPF`, and the dialog stays open after a failure. The main window copies the CPF into the session only when the dialog returns `mrOk`, so it is unaffected.

A test should make the procedure return -1 and check that the box contains both the opening text and the refusal. A second test should make the write fail with a busy `DbError` and expect that message under the same opening. Any existing test that compares the whole failure text for equality would need checking, since only its beginning is kept. The comment at the top of the file describes what a failed write does, so it should mention the reason as well.

@@ -2,7 +2,8 @@
  * Takes a person's CPF and writes it to the database together with a contract event. The opener
  * sets idPessoa, idContrato and AtualizaFuncionario before the button is pressed, because the
  * confirmation reads them then. Closing and rejecting are blocked, so the dialog ends through
- * done() after the commit; an invalid number or a failed write puts the focus back in the edit.
+ * done() after the commit; an invalid number or a failed write puts the focus back in the edit, and
+ * the message of a failed write tells the reason when the database layer gave one.
  */
 #include "app/frame/ufrmAtualizaCPF.h"
 #include "ui_ufrmAtualizaCPF.h"
@@ -21,6 +22,20 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// What the user reads when the write fails: the fixed text with the reason below it. Only a DbError
+// carries a reason written for the user; the text of any other exception is technical, so the fixed
+// text stands alone.
+QString TextoDaFalha(const std::exception& e) {
+    const QString texto = QStringLiteral("Erro ao atualizar o CPF");
+    const auto* erro = dynamic_cast<const qrv::db::DbError*>(&e);
+    if (!erro || erro->message().isEmpty()) return texto;
+    return texto + QStringLiteral(":\n") + erro->message();
+}
+
+}  // namespace
 
 TfrmAtualizaCPF::TfrmAtualizaCPF(QWidget* parent) : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmAtualizaCPF>()) {
     ui->setupUi(this);
@@ -68,8 +83,9 @@
         spu.setValue(QStringLiteral("@flAtualizaFuncionario"), AtualizaFuncionario);
         spu.execProc();
         // A return value of -1 is the procedure's refusal. Throwing sends it through the same
-        // rollback as a database error, before the event row is written.
-        if (spu.retorno() == -1) throw qrv::db::DbError(QStringLiteral("CPF recusado."));
+        // rollback as a database error, before the event row is written; the handler shows its text.
+        if (spu.retorno() == -1)
+            throw qrv::db::DbError(QStringLiteral("O CPF foi recusado. Confira o número digitado."));
 
         qrv::db::StoredProc evento(con, QStringLiteral("SPIcntEventoContrato2"));
         evento.setValue(QStringLiteral("@dtEvento"), DataServidor());
@@ -81,8 +97,8 @@
         evento.setValue(QStringLiteral("@idMotivoCancelamento"), QVariant());
         evento.execProc();
         transacao.commit();
-    } catch (const std::exception&) {
-        MSG_OK(transacao.rollbackAndTell(QStringLiteral("Erro ao atualizar o CPF")));
+    } catch (const std::exception& e) {
+        MSG_OK(transacao.rollbackAndTell(TextoDaFalha(e)));
         ui->EdtCdCPF->setFocus();
         return;
     }
